The layout of the song information label is written out separately for the blank form, the short blank form, the filled form and the form for a song whose file cannot be found. Reordering, adding or relabelling a line means keeping those copies in step by hand. Recognising a rename report likewise depends on a hand-counted length of its opening mark. Please have the layout of the song forms stated once, and make recognition of the report follow the mark by itself. The texts shown to the operator, and which labels count as a rename report, must stay exactly as they are today.

The information label has four song forms, and each of them spells out its own list of lines today. blankMusicInfo() joins kHeading, kNumber, kTitle, kTag, kDetail and kSize. shortBlankMusicInfo() joins the same list without kSize. filledMusicInfo() repeats the list with a value behind each label, and the branch of songMusicInfo() for a missing file repeats it once more with a message behind kSize. The order of the lines is therefore a convention between four expressions, and nothing in the code enforces it.

The cost appears as soon as somebody changes the layout. If a line is placed between the tag and the detail, all four lists need it. The one most easily forgotten is the list in songMusicInfo(), because it sits inside an error branch. The label would then look right for songs whose file is present and wrong for a song whose file is gone, which is a case people rarely look at while they work on the layout.

The rename report has a smaller form of the same weakness. isRenameReport() compares label.left(8) with kReportMark, and the 8 is the length of the mark counted by hand. The comment above it admits that a mark of another length makes recognition fail. With a mark of nine characters, the eight characters taken from the label can never equal it. With a mark of seven, left(8) also picks up the carriage return that follows the mark in a report, so the comparison fails as well.

That failure would be silent and would reach the operator. LibraryManager asks isRenameReport() about its current text before it replaces it, and a rescan is meant to leave a report alone. If recognition stopped working, the report would probably be replaced by another text before the operator had read it. I want the mark itself to be the single source for that test.

For the song forms I introduce one function in the anonymous namespace, songForm(), which owns the heading, the five labels and their order. It takes the values as a small struct, SongTexts, with the number, title, tag and detail as text. Default-constructed texts are empty, so a blank form is the same layout with nothing behind the labels. That matches what the blank functions return now, since appending an empty string to kNumber gives kNumber.

The size line needs more care, because it has two different kinds of absence. In the blank form the line is there with nothing behind its label, while in the short blank form the line does not exist. An empty QString cannot express both, so the size is a std::optional<QString>. An engaged optional holding an empty text gives the bare label, and std::nullopt leaves the line out. I prefer this to a separate bool, because a flag next to a text would allow a combination in which a size is passed and then ignored.

I considered having songMusicInfo() pass the missing-file message through filledMusicInfo(). That does not work as it stands, because filledMusicInfo() appends "MB" to whatever it receives and the message would end in a unit. Moving the unit out to the callers would change what filledMusicInfo() returns for the sizes it is given today, and the tests already compare against its output. So songForm() takes the finished text of the size line, and the unit is appended where a real size is known. The unit and the message become the constants kMegabytes and kFileMissing beside the labels.

Another option is to build the filled form by splitting the blank one at its line breaks and appending the values. That would keep one list, but it ties values to positions by index and turns a simple concatenation into parsing. Named fields in SongTexts are easier to check when reading, and their order is the order in which the label shows them.

A concrete case shows that the results agree. For filledMusicInfo(100023, "Song", "Tag", "Detail", "12.3"), the present list gives the heading, then "楽曲番号：100023", "楽 曲 名：Song", "タ 　 グ：Tag", "注 　 釈：Detail" and "サ イ ズ：12.3MB", joined by kCrLf. Under songForm() the number text is "100023" and the size text is "12.3MB", so the same six lines come out in the same order with the same separator. For a song whose file is missing, the last line is "サ イ ズ：ファイルが見つかりません" both before and after, without a unit.

In songMusicInfo() the texts from the catalogue are now collected once, ahead of the check on file.isFile, and both outcomes share them. The catalogue is asked for the title, tag and detail in either case today, so this does no extra work. The decision still rests on file.isFile, so a path that leads to something other than a plain file still gets the message instead of a size.

For the report, label.startsWith(kReportMark) replaces the comparison with left(8). The mark "★ファイル名変更" has eight UTF-16 code units, so both tests accept the same labels. The shorter text "★ファイル名" is rejected by both, an empty label is rejected by both, and a label with more text directly behind the mark is accepted by both. The mark must still open the report, so the comment that says so above renameReport() remains true.

The existing checks already pin most of this, because they compare the blank text, a filled text and a catalogue song as whole strings, and they reject the truncated mark. The points worth keeping under test are the difference between the blank form, which ends in the bare size label, and the short blank form, which ends in the detail label, as well as the missing-file line without "MB". No signature changes, so callers need nothing new. The one additional dependency is the standard header optional, and the comment at the top has to name the single place where the layout now lives.

@@ -1,15 +1,16 @@
 /*
  * Builds the texts of the information label: the blank forms, the details of one song and the
- * report of a rename. The song forms join the same label prefixes with CR LF, so blank and filled
- * texts keep their lines in the same order. songMusicInfo() takes the texts from the catalogue and
- * the size from the disk. The rename report is later recognised by its first line alone, which
- * ties renameReport() and isRenameReport() together.
+ * report of a rename. Every song form comes from songForm(), which alone sets the labels and
+ * their order, so blank and filled texts keep their lines in the same order. songMusicInfo() takes
+ * the texts from the catalogue and the size from the disk. The rename report is later recognised
+ * by its first line alone: renameReport() writes kReportMark there, isRenameReport() looks for it.
  */
 #include "library/MusicInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "catalogue/SongCatalogue.h"
 #include "platform/FileOps.h"
@@ -26,7 +27,31 @@
 const QString kTag = QStringLiteral("タ 　 グ：");
 const QString kDetail = QStringLiteral("注 　 釈：");
 const QString kSize = QStringLiteral("サ イ ズ：");
+const QString kMegabytes = QStringLiteral("MB");
+const QString kFileMissing = QStringLiteral("ファイルが見つかりません");
 const QString kReportMark = QStringLiteral("★ファイル名変更");
+
+// What stands behind the labels from kNumber to kDetail. Left empty, the labels stand alone.
+struct SongTexts {
+    QString number;
+    QString title;
+    QString tag;
+    QString detail;
+};
+
+// The layout of every song form. `size` is the whole text behind kSize, its unit included: an
+// empty text shows the bare label, std::nullopt leaves the line out.
+QString songForm(const SongTexts& texts, const std::optional<QString>& size)
+{
+    QStringList lines{kHeading,
+                      kNumber + texts.number,
+                      kTitle + texts.title,
+                      kTag + texts.tag,
+                      kDetail + texts.detail};
+    if (size)
+        lines.append(kSize + *size);
+    return lines.join(kCrLf);
+}
 
 }  // namespace
 
@@ -47,39 +72,28 @@
 
 QString blankMusicInfo()
 {
-    return QStringList{kHeading, kNumber, kTitle, kTag, kDetail, kSize}.join(kCrLf);
+    // An empty size, not a missing one: the label of the size line is shown.
+    return songForm(SongTexts{}, QString());
 }
 
-QString shortBlankMusicInfo() { return QStringList{kHeading, kNumber, kTitle, kTag, kDetail}.join(kCrLf); }
+QString shortBlankMusicInfo() { return songForm(SongTexts{}, std::nullopt); }
 
 QString filledMusicInfo(int number, const QString& title, const QString& tag, const QString& detail,
                         const QString& sizeMb)
 {
-    return QStringList{kHeading,
-                       kNumber + platform::sixDigits(number),
-                       kTitle + title,
-                       kTag + tag,
-                       kDetail + detail,
-                       kSize + sizeMb + QStringLiteral("MB")}
-        .join(kCrLf);
+    return songForm(SongTexts{platform::sixDigits(number), title, tag, detail}, sizeMb + kMegabytes);
 }
 
 QString songMusicInfo(const catalogue::SongCatalogue& catalogue, const QString& appFolder, int number)
 {
     const platform::PathInfo file = platform::pathInfo(catalogue.path(appFolder, number));
+    const SongTexts texts{platform::sixDigits(number), catalogue.title(number), catalogue.tag(number),
+                          catalogue.detail(number)};
     // Without the file the catalogue's texts are still shown, and only the size line changes to
-    // the message.
-    if (!file.isFile) {
-        return QStringList{kHeading,
-                           kNumber + platform::sixDigits(number),
-                           kTitle + catalogue.title(number),
-                           kTag + catalogue.tag(number),
-                           kDetail + catalogue.detail(number),
-                           kSize + QStringLiteral("ファイルが見つかりません")}
-            .join(kCrLf);
-    }
-    return filledMusicInfo(number, catalogue.title(number), catalogue.tag(number), catalogue.detail(number),
-                           sizeText(file.size));
+    // the message, which takes no unit.
+    if (!file.isFile)
+        return songForm(texts, kFileMissing);
+    return songForm(texts, sizeText(file.size) + kMegabytes);
 }
 
 // The mark must stay the first line, since isRenameReport() looks nowhere else.
@@ -90,9 +104,8 @@
         .join(kCrLf);
 }
 
-// The 8 is the length of kReportMark; if the mark changes length, this number must change too, or
-// no report is recognised.
-bool isRenameReport(const QString& label) { return label.left(8) == kReportMark; }
+// Looks for the same kReportMark that renameReport() writes, whatever its length.
+bool isRenameReport(const QString& label) { return label.startsWith(kReportMark); }
 
 // For display, with the platform's separator; songMusicInfo() gets the path it looks up from the
 // catalogue instead.
